The GO label in the rename window does not explain itself. While it is silver, a click does nothing and nothing says whether the new name or the range is missing. While it is green, a name that cannot be used or has no trailing number gives no warning. During a run, a click on GO does not stop the run, and nothing says what does.

GO should carry a German hint for these situations, and a click that starts nothing should show the hint at once. When GO turns green and what it then starts must stay as they are.

In rename_zyk, the idle branch folds two questions into one bool. It sets ready when renedit_ holds text and there is either a selection or run_.wholeList, and then colours rendolab_ green or silver. Silver therefore means "no name", "no range" or both, and the user cannot tell which. In rendolabClick, any background other than green leads to a plain return, so a click on a silver GO has no visible effect.

The running case is just as quiet. When run_.running is set and GO is clicked, the label only turns silver until the next cycle colours it again, and the run goes on. Someone who expects GO to work as a toggle gets a short flicker and no explanation. Hiding the window does end the run, because hideEvent sets run_.running to false, so pointing to Exit is the right advice.

The label's tooltip is the natural place for this text. ClickLabel is a QLabel, and its create function already treats a tooltip as the label's hint, so the idea is not foreign to the program. A message box or reportError on a silver click would be too heavy for a state as ordinary as "nothing typed yet". A new status line would change the layout of a small window. A tooltip costs no space, and QToolTip::showText can also bring it up on a click, when the hover tip has usually just vanished.

I put the wording into a free function, goHint, in the anonymous namespace. It takes the typed name, whether lines are selected and whether the whole list is taken. It needs no window state beyond those three values, and as a free function it needs no new declaration in the class. If the name or the range is missing, it lists what is missing. Otherwise it asks SeriesRename::refusedName and SeriesRename::counterFromName, both public static functions, whether the name can serve. Only then does it say what GO will rename.

I leave the condition for green untouched. It would be tempting to keep GO silver for a refused name as well, but that changes when a run can start, and the run probably reports such a name itself once it is started. The hint only gives the reason earlier. A green GO with a warning in its hint is therefore possible and intended.

Take an empty name with no selection and no whole list. Today the label is silver and says nothing. With the change it is still silver, and the hint reads "Es fehlt: ein neuer Name und ein Bereich (Auswahl im Datenfenster oder Doppelklick auf range)". Now take "urlaub" with two lines selected. Today GO is green without comment. It stays green, but the hint says "Der neue Name endet nicht auf eine Zahl", provided refusedName has no objection of its own that comes first. With "urlaub001" and the same selection, the hint becomes "GO benennt die ausgewählten Bilder um".

The hint has to follow the label's state over time. The idle branch sets it together with the colour, so the two agree after each idle cycle. rendolabClick sets the running hint at the moment the run starts, so the running branch needs no work of its own. rename_end turns the label silver and may leave the window open when there is no end text, so it clears the hint there, and the next idle cycle for this slot fills it again. hideEvent clears it too, so that a window closed in the middle of a run does not reopen still claiming that a run is going.

On a click I show the tooltip stored on the label and do not compute a fresh one. The colour that decides whether the click counts comes from the last cycle, so the explanation should come from the same cycle. Otherwise a name typed just before the click could produce a hint that promises a rename while the label is still silver and the click has started nothing. If the hint has just been cleared, showText receives an empty text and shows nothing, which is harmless.

rename_zyk runs over and over while the window is shown, and QWidget::setToolTip sends a ToolTipChange event on every call, even for equal text. The small helper setHint therefore compares first. I also leave out a count of the selected pictures, because collecting the selected rows on every idle cycle would be wasteful for a large preview.

A test should drive rename_zyk with no name and no range, with only one of them missing, and with both present, and check the tooltip of rendolab along with its colour. It should check that "urlaub" with a range leaves GO green although the hint warns, and that the whole list and a selection give different texts. After a click on a green GO, the tooltip should name Exit. After the window is hidden, the tooltip should be empty.

@@ -6,6 +6,8 @@
  * and records it. A run is bracketed by beginJournal on its first running cycle and by
  * finishJournal, which closes the journal, restores the change count and pushes the run as one
  * undo step. slot_ is the slot served; cycles and selections of other slots are ignored.
+ * The GO label's hint says what a run still lacks, what GO would rename, or how to stop a run; a
+ * click on GO that starts nothing shows it.
  */
 #include "fileops/ui/tfotren.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace zv {
 
@@ -31,6 +34,39 @@
 // Milliseconds after which a cycle stops calling step; the check follows each step, so the last
 // step may overrun it.
 constexpr qint64 kCycleBudgetMs = 8;
+
+// The GO label's hint while a run is going: GO does not stop it, hiding the window does.
+QString runningHint() {
+    return QStringLiteral("Die Umbenennung läuft. Exit hält sie an.");
+}
+
+// The GO label's hint while no run is going: what is still missing, else why the name will not
+// do, else what GO renames. It only informs; whether GO is green does not depend on it.
+QString goHint(const QString& newName, bool selected, bool wholeList) {
+    QStringList missing;
+    if (newName.isEmpty())
+        missing << QStringLiteral("ein neuer Name");
+    if (!selected && !wholeList)
+        missing << QStringLiteral("ein Bereich (Auswahl im Datenfenster oder Doppelklick auf "
+                                  "range)");
+    if (!missing.isEmpty())
+        return QStringLiteral("Es fehlt: %1").arg(missing.join(QStringLiteral(" und ")));
+    const QString refused = SeriesRename::refusedName(newName);
+    if (!refused.isEmpty())
+        return refused;
+    if (!SeriesRename::counterFromName(newName))
+        return QStringLiteral("Der neue Name endet nicht auf eine Zahl");
+    if (wholeList)
+        return QStringLiteral("GO benennt alle Bilder der Liste um");
+    return QStringLiteral("GO benennt die ausgewählten Bilder um");
+}
+
+// Cycles set the hint again and again; only a new text reaches the widget, since setToolTip
+// sends an event each time.
+void setHint(QWidget& widget, const QString& hint) {
+    if (widget.toolTip() != hint)
+        widget.setToolTip(hint);
+}
 } // namespace
 
 TFotren::TFotren(Workspace& program, QWidget* owner)
@@ -193,6 +229,10 @@
     // GO only acts when green, the colour rename_zyk gives it while no run is going and a name and
     // a range are ready.
     if (rendolab_->background() != colour::green) {
+        // The click starts nothing, so the hint says why. It is the one set with the colour, not
+        // a fresh one, so that it fits what the label shows.
+        QToolTip::showText(rendolab_->mapToGlobal(QPoint(0, rendolab_->height())),
+                           rendolab_->toolTip(), rendolab_);
         // Only a run in progress greys it; the next cycle colours it again.
         if (run_.running)
             rendolab_->setColours(colour::silver, Qt::black);
@@ -202,6 +242,7 @@
     // reported as an internal error.
     run_.running = !run_.running;
     if (run_.running) {
+        setHint(*rendolab_, runningHint());
         rendolab_->setColours(colour::fuchsia, Qt::black);
     } else {
         rendolab_->setColours(colour::silver, Qt::black);
@@ -245,7 +286,10 @@
         finishJournal(); // the GO label switched the run off
         // GO turns green only with a new-name pattern plus either a selection or the whole list
         // taken.
-        const bool ready = !renedit_->text().isEmpty() && (hasSelection(s) || run_.wholeList);
+        const QString newName = renedit_->text();
+        const bool selected = hasSelection(s);
+        const bool ready = !newName.isEmpty() && (selected || run_.wholeList);
+        setHint(*rendolab_, goHint(newName, selected, run_.wholeList));
         rendolab_->setColours(ready ? colour::green : colour::silver, Qt::black);
     }
     rangelab_->setColours(run_.wholeList ? colour::red : colour::teal, Qt::white);
@@ -262,6 +306,7 @@
     if (s >= 1 && s <= kMaxUsableSlots)
         program_.pics(s).selection().setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     rendolab_->setColours(colour::silver, Qt::black);
+    setHint(*rendolab_, QString()); // the next idle cycle sets it anew
     // Without an end text the window stays open. Otherwise the message is shown and the window
     // hides, where hideEvent finds the journal already closed.
     if (text.isEmpty())
@@ -353,6 +398,7 @@
     // Hiding mid-run still closes the journal, so the moves done so far become an undo step.
     run_.running = false;
     run_.wholeList = false;
+    setHint(*rendolab_, QString());
     finishJournal();
     rendolab_->setColours(colour::silver, Qt::black);
     rangelab_->setColours(colour::teal, Qt::white);
